When a check that ends a test early fails in the plug-in library tests, the instances opened so far stay open. TearDown then unloads the library under them, possibly with processing on or the editor open, and the X server test also leaves its connection open and DISPLAY pointing at a dead server. One clean failure can thus become a crash or disturb later tests. However a test ends, its instances should be shut down in a host's order before the library is unloaded. The state round trip should also fail plainly when there is no second instance or the state is empty.

These tests hold each plug-in instance as a bare AEffect pointer and close it with an explicit effClose at the end of the body. The comment above the fixture states the rule: a test must close its instances before TearDown, because dlclose may take their code away. Nothing enforces that rule. It holds only when the body runs to its last line.

The bodies do not always get that far. The ASSERT macros return from the test function on failure, and several of them stand after an instance has been created and opened. In the large test the check that the state size is above zero comes while processing is still on, and so does the check for the second instance. In the X server test, most of the fatal checks come after the editor's owner exists, and some of them come while the editor is open in the host's window.

Take the editor test with a concrete failure. Suppose children(first) returns an empty vector after effEditOpen. Under the present lines, ASSERT_EQ(shown.size(), 1u) fails with 0 against 1 and the function returns. effEditClose and effClose are not sent, XCloseDisplay is not called, and unsetenv is not reached. The Xvfb object ends with the body and terminates its server, and the fixture then unloads the library with an instance still alive.

With ownership tied to scope, the same failure reports the same 0 against 1, but the return unwinds in a useful order. The instance goes first and sends effEditClose and then effClose, because processing was not switched on in this test. Then the test's own connection closes and DISPLAY is unset, and the server goes last. TearDown finds no live instance, and a later test does not inherit a display name whose server is gone.

I therefore want a small class, Instance, that owns the AEffect pointer. Its destructor does what a host does when it removes a plug-in. The alternative the file suggests is a list of open effects in the fixture, closed in TearDown before dlclose. I reject it because TearDown runs after the locals of the body are destroyed, so in the X server test the server would already be gone when the editor was asked to close. Scope gives the right order without extra bookkeeping.

effClose alone is not enough for an instance abandoned halfway. A host closes the editor and switches processing off before it closes the effect, so the owner has to know whether either is still on. That is why I make the dispatcher call a member, call(), instead of keeping the free function. It sees effMainsChanged, effEditOpen and effEditClose pass and records the state. An effEditOpen that answers 0 does not count as an open editor, so a refused opening is not followed by a close.

The helpers text and hostParameters only read from an instance. I leave them as free functions and let them take an Instance reference, so the places that use them stay as they are. For access to the AEffect record I provide operator-> and get(). The function pointers in the record take the effect as their first argument, which is where get() is needed, and the null checks use it as well.

Closing must also be possible before the scope ends. The test that opens the library a second time calls dlclose itself in the middle of the body, while both owners are still in scope. There I call close() explicitly at the points where effClose is sent today. close() clears the pointer, so the destructor that runs later finds nothing to do. Without that it would call through a pointer into an effect that has already been deleted. Copying is disabled for the same reason, since two owners would close one effect twice.

On a passing run the plug-in should see the same sequence of opcodes as today. In the large test the second instance is declared after the first, so it is destroyed first and receives effClose. The first instance then receives effMainsChanged with value 0, followed by effClose. That is the order the explicit calls give now. In the editor test both openings are still followed by an explicit effEditClose, because the checks that the parent windows are empty depend on it. The destructor then adds only effClose.

The state round trip has a related weakness. It creates its second instance without checking the pointer, so a null answer from the library crashes in the dispatcher call instead of failing a check. It does not check the size of the state either. If effGetChunk answered 0 for both instances, the test would compare two empty vectors and pass, although no state had moved at all. The default getChunk of the base class does answer 0, so this is not a far-fetched way for it to break.

Both tests that move the state repeat the same steps: ask for the chunk, then copy the bytes out of the plug-in's memory before another call can change them. I put that into state() and the way back into takeState(). state() returns an empty vector when the size is 0 or below, and both tests assert that the vector is not empty. For the large test this is as strict as the present ASSERT_GT on the size. For the round trip, the two empty vectors that pass today now fail at ASSERT_FALSE(state.empty()). I expect the plug-in to meet this, because the large test already requires a size above zero from an opened instance.

The X connection and the DISPLAY variable need the same treatment, because they too are released only on the last lines. I combine them in HostDisplay, which sets the variable, opens the connection and undoes both in its destructor. It handles a failed XOpenDisplay by skipping XCloseDisplay but still unsetting the variable. It has to be declared after the server and before the instance, so that the instance goes first, then the connection, and the server last.

The shutdown order deserves a test of its own, because the passing tests barely exercise it. It does not need the library: an AEffect with a dispatcher that records opcodes is enough. An instance left with processing and the editor on has to produce effEditClose, effMainsChanged and effClose, in that order. An instance whose processing was already switched off and which is closed by hand has to produce exactly one effClose, even though its destructor runs afterwards. This pins both the bookkeeping in call() and the fact that close() can safely be followed by the destructor.

The limits are clear enough. A crash inside the plug-in still ends the process, and no destructor helps there. The expected values in the existing tests stay as they are, and the only new demands on the library are the non-null second instance and the non-empty state in the round trip. The fixture comment has to change as well, because closing is now the job of Instance. What remains for the author of a test is to keep instances inside the body and to close them before a dlclose of the test's own.

@@ -82,24 +82,123 @@
     return CCONST(c[0], c[1], c[2], c[3]);
 }
 
-VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-               float opt = 0.0f) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
-}
+// One plug-in instance as a host holds it. An instance still open when it leaves its scope is shut
+// down in a host's order, so a test that ends early at an ASSERT leaves none behind for dlclose.
+class Instance {
+public:
+    // Takes what an entry of the library returned, null included.
+    explicit Instance(AEffect* effect) : effect_(effect) {}
+    ~Instance() { close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    AEffect* get() const { return effect_; }
+    AEffect* operator->() const { return effect_; }
+
+    // Notes what is left on, for close() to switch off. To end the instance use close() and not
+    // effClose here, since the effect is gone after it.
+    VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+        const VstIntPtr answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+        if (opcode == effMainsChanged) processing_ = value != 0;
+        if (opcode == effEditOpen && answer != 0) editing_ = true;
+        if (opcode == effEditClose) editing_ = false;
+        return answer;
+    }
+
+    // Does nothing when the instance is closed already or was never made.
+    void close() {
+        if (!effect_) return;
+        if (editing_) call(effEditClose);
+        if (processing_) call(effMainsChanged, 0, 0);
+        call(effClose);
+        effect_ = nullptr;
+    }
+
+    // The whole state, empty when the plug-in gives none. The chunk's memory stays the plug-in's,
+    // so the bytes are copied before any other call can change them.
+    std::vector<uint8_t> state() {
+        void* data = nullptr;
+        const VstIntPtr size = call(effGetChunk, 0, 0, &data);
+        if (size <= 0) return {};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // Hands over a state; the number of bytes the plug-in took.
+    VstIntPtr takeState(const std::vector<uint8_t>& bytes) {
+        return call(effSetChunk, 0, VstIntPtr(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+    }
+
+private:
+    AEffect* effect_;
+    bool processing_ = false;
+    bool editing_ = false;
+};
 
 // Reads a string from the plug-in and checks that it keeps to the length limit. For size 32 the
 // buffer is 40 bytes of '#', and byte 32 must still be '#' afterwards: text and closing null
 // together fit in 32. The spare bytes keep a small overrun inside the allocation, where the check
 // can see it.
-std::string text(AEffect* e, VstInt32 opcode, size_t size) {
+std::string text(Instance& e, VstInt32 opcode, size_t size) {
     std::vector<char> buffer(size + 8, '#');
-    call(e, opcode, 0, 0, buffer.data());
+    e.call(opcode, 0, 0, buffer.data());
     EXPECT_EQ(buffer[size], '#');
     return buffer.data();
 }
 
-// Opens the library for each test and looks its entries up by name. A test must close its
-// instances before TearDown, since dlclose may take their code away.
+// The test's own connection to an X server, with DISPLAY naming that server for the library.
+// Declared after the server and before the instance, it ends between the two.
+class HostDisplay {
+public:
+    explicit HostDisplay(const std::string& name) {
+        setenv("DISPLAY", name.c_str(), 1);
+        display_ = XOpenDisplay(name.c_str());
+    }
+    ~HostDisplay() {
+        if (display_) XCloseDisplay(display_);
+        // Later tests in this process must not inherit a display made for this one.
+        unsetenv("DISPLAY");
+    }
+    HostDisplay(const HostDisplay&) = delete;
+    HostDisplay& operator=(const HostDisplay&) = delete;
+
+    // Null when the server could not be reached.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_ = nullptr;
+};
+
+// The shutdown the other tests rely on when they end early, seen by an effect that only records.
+TEST(HostInstance, WhatIsLeftOnIsSwitchedOffBeforeTheOneClose) {
+    static std::vector<VstInt32> opcodes;
+    AEffect effect{};
+    effect.dispatcher = [](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+        opcodes.push_back(opcode);
+        return 1;
+    };
+    {
+        Instance abandoned(&effect);
+        abandoned.call(effMainsChanged, 0, 1);
+        abandoned.call(effEditOpen);
+        opcodes.clear();
+    }
+    EXPECT_EQ(opcodes, (std::vector<VstInt32>{effEditClose, effMainsChanged, effClose}));
+    {
+        Instance stopped(&effect);
+        stopped.call(effMainsChanged, 0, 1);
+        stopped.call(effMainsChanged, 0, 0);
+        opcodes.clear();
+        stopped.close();
+    }
+    // The destructor after close() must not send a second effClose.
+    EXPECT_EQ(opcodes, (std::vector<VstInt32>{effClose}));
+}
+
+// Opens the library for each test and looks its entries up by name. dlclose may take the code of
+// open instances away, so a test keeps each one in an Instance inside its body, which closes it
+// before TearDown.
 class PluginLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,14 +247,14 @@
     EXPECT_EQ(glimmer_(host, 3), nullptr);
     EXPECT_EQ(glimmer_(host, -1), nullptr);
 
-    AEffect* brio = glimmer_(host, 1);
-    ASSERT_NE(brio, nullptr);
+    Instance brio(glimmer_(host, 1));
+    ASSERT_NE(brio.get(), nullptr);
     EXPECT_EQ(text(brio, effGetEffectName, kVstMaxEffectNameLen), "Orvix NX Brio");
-    EXPECT_EQ(call(brio, effGetNumMidiInputChannels), 4);
-    call(brio, effClose);
-
-    AEffect* e = main_(host);
-    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(brio.call(effGetNumMidiInputChannels), 4);
+    brio.close();
+
+    Instance e(main_(host));
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->magic, CCONST('V', 's', 't', 'P'));
     EXPECT_EQ(e->numParams, 125);
     EXPECT_EQ(e->uniqueID, CCONST('O', 'C', 'P', ' '));
@@ -167,14 +266,14 @@
     EXPECT_EQ(e->flags & flags, flags);
     EXPECT_EQ(text(e, effGetEffectName, kVstMaxEffectNameLen), "Orvix NX");
     EXPECT_EQ(text(e, effGetVendorString, kVstMaxVendorStrLen), "Ardent Derad Electronics GmbH");
-    EXPECT_EQ(call(e, effGetNumMidiInputChannels), 16);
-
-    call(e, effOpen);
+    EXPECT_EQ(e.call(effGetNumMidiInputChannels), 16);
+
+    e.call(effOpen);
     // Rate and block size are given before effMainsChanged switches processing on; the 512 matches
     // the blocks processed below.
-    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 512);
-    call(e, effMainsChanged, 0, 1);
+    e.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    e.call(effSetBlockSize, 0, 512);
+    e.call(effMainsChanged, 0, 1);
 
     // 200 blocks on an audio thread of the host's, with parameter automation along the way.
     std::vector<std::vector<float>> out(6, std::vector<float>(512));
@@ -197,8 +296,8 @@
             timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
             // Ten changes, at blocks 0, 20 and so on to 180. The last sets 180 / 200 = 0.9, the
             // value read back after the loop.
-            if (b % 20 == 0) e->setParameter(e, 0, float(b) / 200.0f);
-            e->processReplacing(e, nullptr, outputs.data(), 512);
+            if (b % 20 == 0) e->setParameter(e.get(), 0, float(b) / 200.0f);
+            e->processReplacing(e.get(), nullptr, outputs.data(), 512);
             for (auto& c : out)
                 for (float v : c)
                     silent = silent && v == 0.0f;
@@ -206,7 +305,7 @@
     });
     audio.join();
     EXPECT_TRUE(silent);
-    EXPECT_NEAR(e->getParameter(e, 0), 0.9f, 0.01f);
+    EXPECT_NEAR(e->getParameter(e.get(), 0), 0.9f, 0.01f);
 
     // The plug-in's own operations by their place, as the plug-in shell calls them.
     auto* object = static_cast<CVSTPlugInBase*>(e->object);
@@ -242,55 +341,46 @@
     EXPECT_GE(count(audioMasterVendorSpecific, code("ardn"), code("NtPC")), 1u);
 
     // The state goes to a second instance, which takes all of it.
-    void* data = nullptr;
-    const VstIntPtr size = call(e, effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    // The chunk's memory stays the plug-in's, so the bytes are copied before any other call can
-    // change them.
-    const std::vector<uint8_t> state(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    AEffect* second = main_(host);
-    ASSERT_NE(second, nullptr);
-    call(second, effOpen);
-    // The return value is the number of bytes taken, so anything below size means part of the
+    const std::vector<uint8_t> state = e.state();
+    ASSERT_FALSE(state.empty());
+    Instance second(main_(host));
+    ASSERT_NE(second.get(), nullptr);
+    second.call(effOpen);
+    // The return value is the number of bytes taken, so anything below the size means part of the
     // state was left.
-    EXPECT_EQ(call(second, effSetChunk, 0, size, const_cast<uint8_t*>(state.data())), size);
-    call(second, effClose);
-    call(e, effMainsChanged, 0, 0);
-    call(e, effClose);
+    EXPECT_EQ(second.takeState(state), VstIntPtr(state.size()));
+    // The second instance closes first; then e, still processing, is switched off and closed.
 }
 
 // A second instance that takes a state gives it back equal.
 TEST_F(PluginLibrary, ASecondInstanceGivesTheStateBackEqual) {
-    AEffect* first = main_(host);
-    ASSERT_NE(first, nullptr);
-    call(first, effOpen);
-    first->setParameter(first, 0, 0.25f);
-    EXPECT_NEAR(first->getParameter(first, 0), 0.25f, 0.01f);
+    Instance first(main_(host));
+    ASSERT_NE(first.get(), nullptr);
+    first.call(effOpen);
+    first->setParameter(first.get(), 0, 0.25f);
+    EXPECT_NEAR(first->getParameter(first.get(), 0), 0.25f, 0.01f);
     static_cast<CVSTPlugInBase*>(first->object)->setPanelPart(2);
-    void* data = nullptr;
-    const VstIntPtr size = call(first, effGetChunk, 0, 0, &data);
-    const std::vector<uint8_t> state(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    AEffect* second = main_(host);
-    call(second, effOpen);
-    call(second, effSetChunk, 0, size, const_cast<uint8_t*>(state.data()));
-    void* back = nullptr;
-    const VstIntPtr backSize = call(second, effGetChunk, 0, 0, &back);
+    const std::vector<uint8_t> state = first.state();
+    // Two empty states would be equal as well and show nothing.
+    ASSERT_FALSE(state.empty());
+    Instance second(main_(host));
+    ASSERT_NE(second.get(), nullptr);
+    second.call(effOpen);
+    second.takeState(state);
     // Compares length and bytes, so the state must be written out the same way each time, not just
     // mean the same.
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(back), static_cast<uint8_t*>(back) + backSize), state);
-    call(second, effClose);
-    call(first, effClose);
+    EXPECT_EQ(second.state(), state);
 }
 
 // Every host parameter's name and shown value, as a host lists them.
-std::vector<std::string> hostParameters(AEffect* e) {
+std::vector<std::string> hostParameters(Instance& e) {
     std::vector<std::string> lines;
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         // VST 2 allows eight characters for these strings; the larger zeroed buffers leave room
         // for a plug-in that writes more.
         char name[256] = {}, display[256] = {};
-        call(e, effGetParamName, i, 0, name);
-        call(e, effGetParamDisplay, i, 0, display);
+        e.call(effGetParamName, i, 0, name);
+        e.call(effGetParamDisplay, i, 0, display);
         lines.push_back(std::string(name) + " = " + display);
     }
     return lines;
@@ -299,26 +389,27 @@
 // Instances read what every instance reads from one copy: two instances, and one made after the
 // library was closed and opened again, list the same parameters, and a change in one stays there.
 TEST_F(PluginLibrary, TwoInstancesAndALibraryOpenedAgainReadTheSameDescriptions) {
-    AEffect* first = main_(host);
-    AEffect* second = main_(host);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    call(first, effOpen);
-    call(second, effOpen);
+    Instance first(main_(host));
+    Instance second(main_(host));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first.call(effOpen);
+    second.call(effOpen);
     const std::vector<std::string> listed = hostParameters(second);
     ASSERT_EQ(listed.size(), 125u);
     EXPECT_EQ(hostParameters(first), listed);
 
-    first->setParameter(first, 0, 0.5f);
-    first->setParameter(first, 1, 0.5f);
+    first->setParameter(first.get(), 0, 0.5f);
+    first->setParameter(first.get(), 1, 0.5f);
     // Holds only while 0.5 is shown differently from the starting values of parameters 0 and 1.
     EXPECT_NE(hostParameters(first)[0], listed[0]);
     EXPECT_NE(hostParameters(first)[1], listed[1]);
     EXPECT_EQ(hostParameters(second), listed);
-    call(first, effClose);
+    first.close();
     // The descriptions both instances read must outlive the closing of either one.
     EXPECT_EQ(hostParameters(second), listed);
-    call(second, effClose);
+    // Closed by hand, since the library goes before the end of the scope.
+    second.close();
 
     // Both instances are closed by now. The new handle goes into handle_ so that TearDown closes
     // it, and main_ is looked up again because the library may load at another address. glimmer_
@@ -328,21 +419,20 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     main_ = reinterpret_cast<PluginMain>(dlsym(handle_, "VSTPluginMain"));
     ASSERT_NE(main_, nullptr);
-    AEffect* third = main_(host);
-    ASSERT_NE(third, nullptr);
-    call(third, effOpen);
+    Instance third(main_(host));
+    ASSERT_NE(third.get(), nullptr);
+    third.call(effOpen);
     EXPECT_EQ(hostParameters(third), listed);
-    call(third, effClose);
 }
 
 TEST_F(PluginLibrary, UnderAnXServerTheEditorOpensInTheHostsWindowAndMovesToAnother) {
     testsupport::Xvfb server;
     std::string error;
     if (!server.start(error, "1024x768x24")) GTEST_SKIP() << error;
-    // Set before the instance is made, so the library finds this server; the test's own connection
-    // below is separate.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    Display* display = XOpenDisplay(server.display().c_str());
+    // Made before the instance, so the library finds this server through DISPLAY; the library's
+    // connection is separate from the test's own here.
+    const HostDisplay connection(server.display());
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     auto parent = [&](int x) {
         const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 1000, 600, 0, 0, 0);
@@ -365,16 +455,16 @@
     };
     const Window first = parent(0), second = parent(10);
 
-    AEffect* e = main_(host);
-    ASSERT_NE(e, nullptr);
+    Instance e(main_(host));
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
-    call(e, effOpen);
+    e.call(effOpen);
     ERect* rect = nullptr;
-    ASSERT_EQ(call(e, effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_EQ(e.call(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, 907);
     EXPECT_EQ(rect->bottom - rect->top, 513);
     // The window's id itself travels in the pointer argument, not the address of a variable.
-    ASSERT_EQ(call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(first)), 1);
+    ASSERT_EQ(e.call(effEditOpen, 0, 0, reinterpret_cast<void*>(first)), 1);
     std::vector<Window> shown = children(first);
     ASSERT_EQ(shown.size(), 1u);
     XWindowAttributes attributes{};
@@ -385,20 +475,18 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     // Closed, nothing of the editor stays in the host's window; opened in another, it shows there.
-    call(e, effEditClose);
+    e.call(effEditClose);
     EXPECT_TRUE(children(first).empty());
-    ASSERT_EQ(call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(second)), 1);
+    ASSERT_EQ(e.call(effEditOpen, 0, 0, reinterpret_cast<void*>(second)), 1);
     shown = children(second);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(XGetWindowAttributes(display, shown[0], &attributes));
     EXPECT_EQ(attributes.width, 907);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    call(e, effEditClose);
+    e.call(effEditClose);
     EXPECT_TRUE(children(second).empty());
-    call(e, effClose);
-    XCloseDisplay(display);
-    // Later tests in this process must not inherit a display made for this one.
-    unsetenv("DISPLAY");
+    // From here, or from a failed ASSERT above, the instance goes first, then the connection and
+    // DISPLAY, and the server last.
 }
 
 } // namespace
